The tests for this problem barely check the fitness that it stores for a decoded string. Rastrigin and Rosenbrock are scored at only a few points, the Ackley score is computed and then ignored, and the two functions whose names are formulas never appear at all. A problem file could therefore name one of these functions and get a wrong score without any test failing. We want the tests to score strings under all five function names and compare each result with the function's own value at the expected point. The existing checks should stay as strong as they are.

The fitness of a string is the result of a chain. The genes become integers, the integers become a point, and the named objective function gives that point a value. The first two steps already have checks on chosen numbers, such as the point for 1023 or for the integers 15 and 3. The last step is checked much less, although the fitness is the number that the rest of the program uses. That step is the one I want to cover properly.

The clearest gap is in the register test. It builds a problem whose function is an Ackley of dimension 3, calls Fitness on a string of 15 ones, and discards the returned double. Only the solved flag is read afterwards. If FitnessFunction stored 0 or some unrelated number, this test would still pass. The call is already there and the point is easy to work out by hand, so comparing the result costs very little.

The other gap is about names. ObjectiveFunctionRegister accepts five words: Rosenbrock, Rastrigin, Ackley, and the two formulas that stand for F1 and F2. The formulas contain digits, brackets, signs and even text that looks like a number, and the scale follows them directly in the problem text. The stream reads a word up to the next blank, so this should work. Even so, no test passes such a name through the MultiVariate constructor, and that is exactly where a parsing change could break it.

The expected value needs a source that does not depend on the problem. The translation test already has the right idea: it builds its own Rastrigin, fills a DoubleArray with the hand-written point and compares the two values. That takes five lines for one comparison, which probably explains why so few points are covered. I will turn this pattern into a small template, ValueAt, which takes the function class as its parameter and the point as a vector.

I considered writing the expected scores as decimal literals instead. The register header spells out formulas with specific constants, so literals would need a tolerance and would also test the arithmetic of the functions, which belongs in the tests of the functions themselves. What matters here is that the problem hands the right point to the right function and stores what comes back. Comparing with the same class evaluated directly pins down exactly that.

Because both sides run the same Evaluate, EXPECT_EQ on doubles is reasonable as long as the points are identical bit for bit. I therefore choose scales and translations that are exact in binary: 0.5 and 0.25 for the scales, and -1 and 0.25 for the translation. The products and sums then carry no rounding, and the hand-written coordinates are exactly what decoding should produce. The translation test already uses exact equality in the same way.

The one scale that is not exact is 0.01, in the test whose file ends after the scale. There I pick the string 0001100100, which is 100, because 100 times 0.01 rounds to exactly 1.0 in double arithmetic. Today that test scores only the origin, where Rastrigin is 0, and 0 is also the value an individual starts with. The present check therefore cannot tell a stored score from one that was never stored. At 1.0 the function's value is close to 1, so the new comparison can.

For the five names I want one body that is shared, so that every function gets the same strings. ExpectScoresOf builds a problem with two variables of 3 bits each around the given name, checks with dynamic_cast that the function is of the expected class, and checks that its dimension is 2. It then goes through four strings with their points. SCOPED_TRACE records the name and the string, as ExpectReportMaking already does for its text, so a failure says which pair is wrong.

Take the string 010011 in that helper. Its integers are 2 and 3. With scale 0.5 and translation (-1, 0.25), the point is 2*0.5-1 = 0 and 3*0.5+0.25 = 1.75. Likewise 111001 gives 7 and 1, and so the point (2.5, 0.75). I also compare the decoded point with the hand-written one before the score. When something breaks, the output then shows whether the decoding or the evaluation is at fault.

F1 and F2 deserve one more check. Their header describes them as functions of x_0 alone, yet the problem accepts them with any number of variables. With two variables, the bits of the second one should not affect the score. I fix the first variable at 011, which gives 1.5 under scale 0.5, and vary the second through 000, 101 and 111. All three scores must be equal, because the functions read nothing else.

Equality alone would also hold if the score were a constant, so the same test needs an inequality. Changing the first variable to 101 moves x_0 from 1.5 to 2.5. From the formulas, F1 goes from about -0.05 to about 0.8, and F2 goes from about -0.02 to about -0.35. These values are far apart, so EXPECT_NE is safe and does not depend on the last digits of the sine or cosine.

The rotation test scores one string against an expression written out for Rosenbrock. I keep that line, since it is independent of the Evaluate code, and add a second string. For 001010 the integers are 1 and 2, which the rotation and translation take to 0.5+2+10 = 12.5 and 1.5+4+20 = 25.5. The two integers differ, so swapped rows or columns in the rotation would probably show up there too.

In the translation test the five lines of manual setup shrink to one comparison with the same point, (0, 1.25), so nothing is lost. A second string, 11110011, reaches the point (3.5, 2.75), which the lines just above already verify through Decode. In the register test, 11111 is 31, and 31*0.25 is 7.75 in each of the three variables. Ackley is about 21.7 there, so a fitness left at 0 would now fail. The solved flag checks stay in place on both sides of the call.

Every new check rests on behaviour that the headers state, so I expect the program itself to need no change. The formula names are kept as two constants beside the helpers, because two tests use them and a typing slip in one copy would be hard to spot. The comment at the top of the file lists what each helper does, so it has to mention the new ones as well. No further include is needed: the translation test already uses Rastrigin and DoubleArray with the present headers.

@@ -3,7 +3,9 @@
  * turns them into a real point by scaling, an optional rotation and an optional translation, and
  * scores that point with a named objective function. The helpers drive each stage on its own: Bits
  * builds the genes from a digit string, Integers runs only DecodeGenes, Point runs only Decode,
- * and Fitness runs the whole FitnessFunction through a GAChromosome. The death tests feed
+ * and Fitness runs the whole FitnessFunction through a GAChromosome. ValueAt asks an objective
+ * function directly for its value at a point written out by hand, and ExpectScoresOf compares
+ * Fitness with that value for a function named in the problem text. The death tests feed
  * malformed problem text through ExpectReportMaking or EXPECT_EXIT and compare the exact fatal
  * report.
  */
@@ -65,6 +67,50 @@
   return individual.GetFitness();
 }
 
+// The value of an F of the test's own at the given point, which is what a string that decodes to
+// that point should score.
+template <class F>
+double ValueAt(const std::vector<double>& point) {
+  const int dimension = static_cast<int>(point.size());
+  F function(dimension);
+  DoubleArray x(dimension);
+  for (double v : point) x.Add(v);
+  return function.Evaluate(x);
+}
+
+// A digit string and the point it should decode to.
+struct StringAndPoint {
+  std::string digits;
+  std::vector<double> point;
+};
+
+// Makes a problem of 2 variables with 3 bits each around the function of that name, and checks
+// the function's class and dimension and the score of a few strings. The scale 0.5 and the
+// translation (-1, 0.25) are exact in binary, so the points and scores are compared exactly.
+template <class F>
+void ExpectScoresOf(const std::string& name) {
+  SCOPED_TRACE(name);
+  std::istringstream file("2 3 " + name + " 0.5 -1 0.25");
+  MultiVariate problem(file);
+  EXPECT_NE(dynamic_cast<F*>(problem.GetFunction()), nullptr);
+  EXPECT_EQ(problem.GetFunction()->GetDimension(), 2);
+  const std::vector<StringAndPoint> cases = {
+      {"000000", {-1.0, 0.25}},  // integers 0 and 0
+      {"010011", {0.0, 1.75}},   // integers 2 and 3
+      {"100110", {1.0, 3.25}},   // integers 4 and 6
+      {"111001", {2.5, 0.75}},   // integers 7 and 1
+  };
+  for (const StringAndPoint& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(Point(problem, Integers(problem, c.digits)), c.point);
+    EXPECT_EQ(Fitness(problem, c.digits), ValueAt<F>(c.point));
+  }
+}
+
+// A problem file names F1 and F2 by their formulas, each written without a blank.
+const char* const F1Name = "x^3Cos[x]Sin[x]E^-x(Sin[x]^2Cos[x]-1)";
+const char* const F2Name = "(2-0.3x)Sin[2x]Cos[3x]+0.01x^2";
+
 TEST(MultiVariateTest, EachVariableIsReadMostSignificantBitFirst) {
   std::istringstream file("2 3 Rastrigin 1");
   MultiVariate problem(file);
@@ -93,6 +139,8 @@
   // 1023 times the scale 0.01 gives 10.23.
   EXPECT_DOUBLE_EQ(Point(problem, {1023})[0], 10.23);
   EXPECT_EQ(Fitness(problem, "0000000000"), 0.0);  // Rastrigin at the origin
+  // 0001100100 is 100, which the scale 0.01 takes to 1.
+  EXPECT_EQ(Fitness(problem, "0001100100"), ValueAt<Rastrigin>({1.0}));
 }
 
 TEST(MultiVariateTest, TranslationIsAddedAfterScaling) {
@@ -104,12 +152,9 @@
   // 15*0.5-4 = 3.5 and 3*0.5+1.25 = 2.75.
   EXPECT_EQ(Point(problem, {8, 0}), (std::vector<double>{0.0, 1.25}));
   EXPECT_EQ(Point(problem, {15, 3}), (std::vector<double>{3.5, 2.75}));
-  // 1000 0000 decodes to (0, 1.25).
-  Rastrigin rastrigin(2);
-  DoubleArray x(2);
-  x.Add(0.0);
-  x.Add(1.25);
-  EXPECT_EQ(Fitness(problem, "10000000"), rastrigin.Evaluate(x));
+  // 1000 0000 decodes to (0, 1.25) and 1111 0011 to (3.5, 2.75).
+  EXPECT_EQ(Fitness(problem, "10000000"), ValueAt<Rastrigin>({0.0, 1.25}));
+  EXPECT_EQ(Fitness(problem, "11110011"), ValueAt<Rastrigin>({3.5, 2.75}));
 }
 
 TEST(MultiVariateTest, RotationMixesTheScaledIntegersBeforeTranslation) {
@@ -122,6 +167,34 @@
   // At (15, 32), (1-15)^2 gives 14*14 and 100*(32-15^2)^2 gives the second term, so the fitness is
   // the plain function value.
   EXPECT_EQ(Fitness(problem, "100011"), 14.0 * 14.0 + 100.0 * (225.0 - 32.0) * (225.0 - 32.0));
+  // 001 010 is 1 and 2: x0 = 1*0.5*1 + 2*0.5*2 + 10, x1 = 3*0.5*1 + 4*0.5*2 + 20
+  EXPECT_EQ(Fitness(problem, "001010"), ValueAt<Rosenbrock>({12.5, 25.5}));
+}
+
+TEST(MultiVariateTest, FunctionsOfSeveralVariablesScoreTheDecodedPoint) {
+  ExpectScoresOf<Rosenbrock>("Rosenbrock");
+  ExpectScoresOf<Rastrigin>("Rastrigin");
+  ExpectScoresOf<Ackley>("Ackley");
+}
+
+// The digits and signs inside a formula belong to the name; the scale is the next word.
+TEST(MultiVariateTest, FunctionsNamedByTheirFormulaScoreTheDecodedPoint) {
+  ExpectScoresOf<F1>(F1Name);
+  ExpectScoresOf<F2>(F2Name);
+}
+
+// F1 and F2 are functions of the first variable alone, so the bits of the second change nothing.
+TEST(MultiVariateTest, FunctionsNamedByTheirFormulaScoreOnlyTheFirstVariable) {
+  for (const char* name : {F1Name, F2Name}) {
+    SCOPED_TRACE(name);
+    std::istringstream file(std::string("2 3 ") + name + " 0.5");
+    MultiVariate problem(file);
+    // 011 puts the first variable at 1.5, and 101 puts it at 2.5.
+    const double score = Fitness(problem, "011000");
+    EXPECT_EQ(Fitness(problem, "011101"), score);
+    EXPECT_EQ(Fitness(problem, "011111"), score);
+    EXPECT_NE(Fitness(problem, "101000"), score);
+  }
 }
 
 // The register picks MultiVariate from the leading word. The function's dimension follows the
@@ -137,7 +210,8 @@
   EXPECT_NE(dynamic_cast<Ackley*>(problem->GetFunction()), nullptr);
   EXPECT_EQ(problem->GetFunction()->GetDimension(), 3);
   EXPECT_EQ(problem->IsSolved(), 0);
-  Fitness(*problem, std::string(15, '1'));
+  // 11111 is 31, and 31 times the scale 0.25 gives 7.75 in each variable.
+  EXPECT_EQ(Fitness(*problem, std::string(15, '1')), ValueAt<Ackley>({7.75, 7.75, 7.75}));
   EXPECT_EQ(problem->IsSolved(), 0);
 }
 
